The jump list tests leave gaps around nested documents. When a document adds its link areas to a holder's list, only the owner of the last area is checked, positions are not compared, and its own list is compared by size alone. Two documents sharing one list are not covered, nor is a holder's list when nothing is laid out. Please cover these cases, a link on one, two and three lines, numbering past a holder item from a non-zero start, and a style sheet that is set again. Otherwise a wrong number or owner could send clicks to the wrong link unnoticed.

BuildJumpList has two ways of working, and the tests treat them unequally. Without a list argument it rebuilds the document's own Jumps, and the result is compared area by area with what the layout produced. With a list argument it appends to a holder's list from a running number, and there the checks are much thinner.

The nested case shows this clearly. It saves doc.data->Jumps.size() before the call and compares only that size afterwards. If the call renumbered the document's own areas from 7, there would still be three of them, and the size check would pass. The comment on that test probably promises more than this, since it is about the own list staying as it is, so I compare the complete areas instead.

The owner check has the same weakness. Only outer[3]->DVData is compared with doc.data.get(), so a wrong pointer in outer[1] or outer[2], the two areas of the wrapped link, would pass. I check DVData for each index from 1 up to the end of the list. The comparison keeps its present form, so it needs no assumption about the type of DVData.

The appended geometry is not compared with anything either. I take Areas(outer), drop the holder's first entry, subtract 7 from each id and expect the result to equal the own list. For this input the ids in outer after the first entry are 7, 7 and 8, which become 0, 0 and 1. I expect the positions to be equal because BuildJumpList receives only the number and the list, so no offset is passed in.

The entry that is already in outer is a default TDVJumpInfo that is never looked at again; only the size of 4 says anything about it. I give it the Id 6 and expect 6 after the call. That catches an implementation that clears or renumbers the holder's entries, and 6 fits the story that the holder's own numbers end just before 7.

Two documents sharing one list is the situation a table with two cells creates, and one document cannot imitate it. I build a first document with a wrapped link and a second one with a plain text followed by a link, then pass both the same outer and the same count, starting from 0. The expected ids are 0, 0 and 1, and count ends at 2. If the number restarted for the second document, the ids would be 0, 0 and 0.

In that test the owners matter as much as the numbers. The first two areas must point to first.data and the third to second.data. The third area's DrawItemNo is 1, because the plain text is draw item 0 of the second document. This pins down that DrawItemNo counts within the owning document and not within the shared list, where the position would be 2.

The mixed document is where numbering is hardest, because a holder item uses up two numbers without adding areas to this list. From 0 the ids are 0, 0, 1 and 4, and count becomes 5. I build the same document again into an outer list from 10 and expect 10, 10, 11 and 14, with count at 15. An implementation that dropped the running number when crossing the holder item would give a different last id.

In the same test the ids are collected by a small loop into a local vector, and then rebuilt[2] is read after an EXPECT_EQ on them. Since I need the ids of several lists now, I move that loop into a helper named JumpIds, next to Areas. I also make this check an ASSERT_EQ, so that a list that is too short stops the test before rebuilt[2] is read out of range. The expected numbers stay the same.

For wrapping, I want to separate the number of areas from the number of links. The text "aaaa bbbb cccc" has 14 characters, and the test font is 8 pixels a character, so it needs 112 pixels. At width 400 it takes one line, at 80 it takes two, and at 48 it takes three, since two words and a space need 72 pixels. A second link "x" follows, so the ids are a run of zeros with a single 1 at the end, and count is 2 at each width.

That test also expects draw item numbers to rise by one and each Top to lie below the previous one. I do not write down exact pixel tops or widths, because trailing spaces and line spacing are the layout's business and other tests are a better place for them. SCOPED_TRACE names the line count, so a failure says which of the three widths it belongs to. The ids are asserted before the areas are walked.

The repeated rebuild into the own list is already compared with fromLayout, but count is not looked at after the second call. I add that it is 1 again. This is a small check, but the caller resets count to 0 and must get the same number back for the same layout.

The test for missing input covers only the own list, which ends up empty. For a holder's list the right outcome is different: nothing is added, but nothing may be cleared either. I pass a list with one entry before the first layout and expect it still to hold one entry, with count still 3. An implementation that clears whichever list it is given would pass today's checks and fail here.

The same test sets Style to nullptr and stops once the list is empty. I set it to &doc.style again and rebuild without calling Format, expecting the single id 0 and a count of 1. The layout is probably untouched by the missing sheet, since BuildJumpList only reads it, and this check pins that down. I considered changing Jump or JumpCursor between layout and rebuild as well, but I leave that out because these tests do not establish when those values are read. I also keep a small helper, AddLinkStyle, for the new documents, because two of the new tests would otherwise repeat the same style setup.

@@ -16,6 +16,19 @@
     std::vector<Area> out;
     for (const auto& j : list) out.push_back({j->Left, j->Top, j->Width, j->Height, j->Id, j->DrawItemNo, j->Cursor});
     return out;
+}
+
+std::vector<int> JumpIds(const TDVJumpList& list) {
+    std::vector<int> out;
+    for (const auto& j : list) out.push_back(j->Id);
+    return out;
+}
+
+// A new text style that makes its texts links.
+int AddLinkStyle(Doc& doc) {
+    const int link = doc.AddTextStyle();
+    doc.style.TextStyles().Items(link).Jump = true;
+    return link;
 }
 
 TEST(ItemsJumps, WrappedLinkGivesTwoAreasWithOneIndexAsTheLayoutBuiltThem) {
@@ -46,6 +59,31 @@
     count = 0;
     doc.data->BuildJumpList(count);
     EXPECT_EQ(Areas(doc.data->Jumps), fromLayout);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(ItemsJumps, OneNumberPerLinkHoweverManyLinesItTakes) {
+    // A link of one, two and three lines, and a short link after it.
+    const int widths[] = {400, 80, 48};
+    for (size_t lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(lines);
+        Doc doc(widths[lines - 1]);
+        const int link = AddLinkStyle(doc);
+        doc.Text("aaaa bbbb cccc", 0, link);
+        doc.Text("x", 0, link);
+        doc.Format();
+        int count = 0;
+        doc.data->BuildJumpList(count);
+        std::vector<int> ids(lines, 0);
+        ids.push_back(1);
+        ASSERT_EQ(JumpIds(doc.data->Jumps), ids);
+        EXPECT_EQ(count, 2);
+        const std::vector<Area> areas = Areas(doc.data->Jumps);
+        for (size_t i = 1; i < areas.size(); ++i) {
+            EXPECT_EQ(areas[i].drawItemNo, areas[i - 1].drawItemNo + 1);
+            EXPECT_GT(areas[i].top, areas[i - 1].top);
+        }
+    }
 }
 
 TEST(ItemsJumps, LinksAmongTextsAndItemsAreNumberedInOrder) {
@@ -71,15 +109,20 @@
     doc.data->BuildJumpList(count);
     const std::vector<Area> rebuilt = Areas(doc.data->Jumps);
     EXPECT_EQ(rebuilt, fromLayout);
-    std::vector<int> ids;
-    for (const Area& a : rebuilt) ids.push_back(a.id);
-    EXPECT_EQ(ids, (std::vector<int>{0, 0, 1, 4}));
+    ASSERT_EQ(JumpIds(doc.data->Jumps), (std::vector<int>{0, 0, 1, 4}));
     EXPECT_EQ(rebuilt[2].cursor, 55);  // the item's own cursor: the sheet's
     EXPECT_EQ(count, 5);
     EXPECT_EQ(doc.data->GetItem(1)->JumpID, 0);
     EXPECT_EQ(doc.data->GetItem(2)->JumpID, -3);
     EXPECT_EQ(doc.data->GetItem(4)->JumpID, 1);
     EXPECT_EQ(doc.data->GetItem(6)->JumpID, 4);
+
+    // Into a holder's list from 10: every number is 10 higher.
+    TDVJumpList outer;
+    count = 10;
+    doc.data->BuildJumpList(count, &outer);
+    EXPECT_EQ(JumpIds(outer), (std::vector<int>{10, 10, 11, 14}));
+    EXPECT_EQ(count, 15);
 }
 
 TEST(ItemsJumps, IntoAnotherListFromARunningNumber) {
@@ -91,19 +134,48 @@
     doc.Text("aaaa bbbb cccc", 0, link);
     doc.Text("x", 0, link);
     doc.Format();
-    const size_t own = doc.data->Jumps.size();
+    const std::vector<Area> own = Areas(doc.data->Jumps);
 
     TDVJumpList outer;
     outer.push_back(std::make_unique<TDVJumpInfo>());
+    outer[0]->Id = 6;
     int count = 7;
     doc.data->BuildJumpList(count, &outer);
     ASSERT_EQ(outer.size(), 4u);
     EXPECT_EQ(outer[1]->Id, 7);
     EXPECT_EQ(outer[2]->Id, 7);
     EXPECT_EQ(outer[3]->Id, 8);
-    EXPECT_EQ(outer[3]->DVData, doc.data.get());
+    EXPECT_EQ(outer[0]->Id, 6);
+    // The same areas as in the own list, only numbered from 7.
+    std::vector<Area> added = Areas(outer);
+    added.erase(added.begin());
+    for (Area& a : added) a.id -= 7;
+    EXPECT_EQ(added, own);
+    for (size_t i = 1; i < outer.size(); ++i) EXPECT_EQ(outer[i]->DVData, doc.data.get());
     EXPECT_EQ(count, 9);
-    EXPECT_EQ(doc.data->Jumps.size(), own);
+    EXPECT_EQ(Areas(doc.data->Jumps), own);
+}
+
+TEST(ItemsJumps, TwoNestedDocumentsShareOneListAndOneNumbering) {
+    // As two cells of one holder: the numbers run on, each area knows its document.
+    Doc first(80);
+    first.Text("aaaa bbbb cccc", 0, AddLinkStyle(first));
+    first.Format();
+    Doc second(80);
+    second.Text("plain");
+    second.Text("x", 0, AddLinkStyle(second));
+    second.Format();
+
+    TDVJumpList outer;
+    int count = 0;
+    first.data->BuildJumpList(count, &outer);
+    second.data->BuildJumpList(count, &outer);
+    ASSERT_EQ(JumpIds(outer), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(outer[0]->DVData, first.data.get());
+    EXPECT_EQ(outer[1]->DVData, first.data.get());
+    EXPECT_EQ(outer[2]->DVData, second.data.get());
+    EXPECT_EQ(outer[2]->DrawItemNo, 1);  // counted in its own document
+    EXPECT_EQ(count, 2);
 }
 
 TEST(ItemsJumps, NothingLaidOutOrNoSheetGivesNoAreas) {
@@ -115,6 +187,11 @@
     doc.data->BuildJumpList(count);  // before the first layout
     EXPECT_TRUE(doc.data->Jumps.empty());
     EXPECT_EQ(count, 3);
+    TDVJumpList outer;
+    outer.push_back(std::make_unique<TDVJumpInfo>());
+    doc.data->BuildJumpList(count, &outer);
+    EXPECT_EQ(outer.size(), 1u);  // a holder's list keeps what it has
+    EXPECT_EQ(count, 3);
 
     doc.Format();
     doc.data->Style = nullptr;
@@ -122,6 +199,12 @@
     doc.data->BuildJumpList(count);
     EXPECT_TRUE(doc.data->Jumps.empty());
     EXPECT_EQ(count, 0);
+
+    // The sheet set again: the area is back without a new layout.
+    doc.data->Style = &doc.style;
+    doc.data->BuildJumpList(count);
+    EXPECT_EQ(JumpIds(doc.data->Jumps), (std::vector<int>{0}));
+    EXPECT_EQ(count, 1);
 }
 
 }  // namespace
